The machine-failure tests can pass without proving what they claim. In the stream reload test, the loop over failing reads ends silently if no read is ever made after the reader opens. The pages checked afterwards are also as many as the reader then reports, so a reader that lost pages would still pass. In the merge test, the clean run's output serves as the reference without any check that it holds all of the inputs' pages. Make these situations fail, and have the reload test's failure trace say which fault was injected.

These tests inject one failure at a time and check what the program makes of it. Their value depends on two things: the failure really happens, and the result is compared with something known to be whole. In three spots neither is established, so a regression could leave the tests green with little or nothing checked. I treat these as errors in the test logic, not as missing scenarios.

The first spot is the loop in `AStreamWhoseDataFailedToLoadIsReadAgain`. It runs `for (int n = 1;; ++n)` and leaves at `if (!met) break;`, taking the first unmet failure as the sign that every read has been tried. Nothing distinguishes having tried every read from never having had one to try. Suppose the reader came to hold the whole file once it is open. With `n` equal to 1, `met` is false, the page contents match because nothing went wrong, and the loop breaks. The same happens for the second fault, and the test passes without a single injected failure.

I therefore count the reads first. `FailRead` with `n` 0 only counts, which the merge test already relies on through `count.reads()`. The baseline reader loads its content streams under such a counter, `total` is asserted to be above 0, and the loop runs from 1 to `total`. In the example above, `total` is 0 and the test stops at that assertion with a message. Inside the loop, `fail.met()` becomes an expectation: a fresh reader doing the same work must reach read `n` whenever `n` is at most `total`.

A smaller fix would keep the open loop and assert that `n` is above 1 at the break. That catches the empty case, but it still lets the loop end early at an unexpected point without comment. With a known `total`, each iteration has to account for itself, and the trace can say which read out of how many is failing.

The counted work and the failed work must be the same, or the numbering means nothing. For that reason both go through one helper, `loadContents`, which keeps the call to `getNumberOfPages()` inside the loop as it is today. The baseline reads the stream bytes only after the counter is gone, so those calls cannot inflate `total`. The run with no failure that ends the present loop goes away, but it only repeats what the baseline reader does.

The second spot is the check after the failure. It walks `p <= r.getNumberOfPages()`, so the reader under test decides how much of itself is checked. If a failed read left it reporting 4 pages, the present lines compare 4 streams and pass. If it reported 7, `expected[size_t(p - 1)]` would read past the end of a vector of 6 elements. The new lines assert that the count equals `kBigPages`, which is 6, before walking exactly that many pages: 4 fails as 4 against 6, and 7 fails before any indexing. The baseline gets the same assertion, so `expected` itself is known to be whole.

The third spot is the reference output of the merge test. After the clean run, `expected` is taken from `out.pdf` as it is. Some cases run with `SkipErrors` set, and that option exists to leave out inputs that fail to open. If the clean run wrongly dropped `small.pdf`, `expected` would hold 12 page contents, and later runs would be compared with that shorter list. That is the very fault this suite exists to catch, now sitting in its own yardstick. The new lines require `clean.invalid` to be empty and `expected` to hold 15 entries, twice the 6 pages of `big.pdf` plus the 3 of `small.pdf`.

Since the page counts now matter in several assertions, I give them names, `kBigPages` and `kSmallPages`, and `SetUp` builds the files from them. Bare numbers would let someone resize an input and leave the assertions behind. The links in `SetUp` refer to pages 1 to 3, so the value of `kSmallPages` stays at 3.

The trace has a related weakness. Both faults run through the same loop, yet the trace says only `read 2`, for example, which does not tell whether a refused read or exhausted memory was being simulated. With `nameOf`, the same iteration reads `out of memory, read 2 of` followed by the total, which is enough to reproduce it.

I leave the two catch clauses as they are. Requiring that the injected exception always reaches the test would be a new claim about how the reader reports errors, and I would have to check that in the reader first. The new checks rest on facts already fixed here: the inputs have known page counts, the healthy inputs should not be reported invalid, and `big.pdf` is built larger than the reader's buffer, so loading its streams should need reads after opening. They should therefore hold with the program as it is.

@@ -25,7 +25,15 @@
 
 namespace {
 
+// Pages of the inputs that SetUp makes.
+constexpr int kBigPages = 6;
+constexpr int kSmallPages = 3;
+
 enum class Fault { ReadError, OutOfMemory };
+
+const char* nameOf(Fault fault) {
+  return fault == Fault::ReadError ? "read error" : "out of memory";
+}
 
 // Fails the nth read (from 1) of `file` once, as the system or the allocator
 // would, while in scope; with n 0 only counts the reads.
@@ -67,8 +75,8 @@
     // Larger than the reader's buffer, so its objects are read one by one
     // as the import asks for them; with outlines, links and named
     // destinations, whose copies must not go missing either.
-    mt::makeLargePdf(dir / "big.pdf", 6, 70000);
-    mt::PdfSpec spec = mt::pdf(3, 2, true);
+    mt::makeLargePdf(dir / "big.pdf", kBigPages, 70000);
+    mt::PdfSpec spec = mt::pdf(kSmallPages, 2, true);
     spec.namedDests = true;
     spec.links = {{1, 3, "named", "/Fit", ""}, {2, 1, "dest", "/Fit", ""}};
     mt::makePdf(dir / "small.pdf", spec);
@@ -82,6 +90,16 @@
     p.Lin = lin;
     TNotifyRecord notify;
     return mergeFiles(list, dir / "out.pdf", dir.path().string(), p, notify, &obs);
+  }
+
+  // The content stream of page p (from 1), nil when it is no stream.
+  static TPDFStream* contentOf(TPDFReader& r, int32_t p) {
+    return asStream(r.getDirectPDFObject(r.getPageObject(p)->ValueByName("Contents"), false));
+  }
+  // Asks for the content stream of every page: the reads that are counted
+  // and the reads that are failed come from this same work.
+  static void loadContents(TPDFReader& r) {
+    for (int32_t p = 1; p <= r.getNumberOfPages(); ++p) contentOf(r, p);
   }
 
   mt::TempDir dir;
@@ -112,7 +130,10 @@
         total = count.reads();
       }
       ASSERT_GT(total, 0);
+      // The reference must be whole itself: big.pdf twice, small.pdf once.
+      ASSERT_EQ(clean.invalid, "") << c.what << ": the clean run left an input out";
       const std::vector<std::string> expected = mt::pageContents(dir / "out.pdf");
+      ASSERT_EQ(expected.size(), size_t(2 * kBigPages + kSmallPages)) << c.what;
       for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE(std::string(c.what) + ", " + input + ", read " + std::to_string(n) + " of " +
                      std::to_string(total));
@@ -153,38 +174,46 @@
   TObjectHeap heap;
   TObjectScope scope(heap);
   std::vector<std::string> expected;
+  int total = 0;
   {
     TPDFReader r(dir / "big.pdf", "", false, -1, false, 1);
     r.setLoadAllPDFStreamsToMemory(true);
-    for (int32_t p = 1; p <= r.getNumberOfPages(); ++p) {
-      auto* s = asStream(r.getDirectPDFObject(r.getPageObject(p)->ValueByName("Contents"), false));
-      ASSERT_NE(s, nullptr);
+    {
+      FailRead count(dir / "big.pdf", 0, Fault::ReadError);
+      loadContents(r);
+      total = count.reads();
+    }
+    ASSERT_EQ(r.getNumberOfPages(), kBigPages);
+    for (int32_t p = 1; p <= kBigPages; ++p) {
+      auto* s = contentOf(r, p);
+      ASSERT_NE(s, nullptr) << "page " << p;
       expected.push_back(r.getStreamBytes(s));
       ASSERT_GT(expected.back().size(), 60000u);
     }
   }
+  ASSERT_GT(total, 0) << "the open reader made no read that could fail";
   for (const Fault fault : {Fault::ReadError, Fault::OutOfMemory}) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE("read " + std::to_string(n));
+    for (int n = 1; n <= total; ++n) {
+      SCOPED_TRACE(std::string(nameOf(fault)) + ", read " + std::to_string(n) + " of " +
+                   std::to_string(total));
       TPDFReader r(dir / "big.pdf", "", false, -1, false, 1);
       r.setLoadAllPDFStreamsToMemory(true);
-      bool met = false;
       {
         FailRead fail(dir / "big.pdf", n, fault);
         try {
-          for (int32_t p = 1; p <= r.getNumberOfPages(); ++p)
-            r.getDirectPDFObject(r.getPageObject(p)->ValueByName("Contents"), false);
+          loadContents(r);
         } catch (const EPDFReadError&) {
         } catch (const std::bad_alloc&) {
         }
-        met = fail.met();
-      }
-      for (int32_t p = 1; p <= r.getNumberOfPages(); ++p) {
-        auto* s = asStream(r.getDirectPDFObject(r.getPageObject(p)->ValueByName("Contents"), false));
+        EXPECT_TRUE(fail.met()) << "the read to fail was never made";
+      }
+      // The pages the file has, not those the reader still admits to.
+      ASSERT_EQ(r.getNumberOfPages(), kBigPages);
+      for (int32_t p = 1; p <= kBigPages; ++p) {
+        auto* s = contentOf(r, p);
         ASSERT_NE(s, nullptr) << "page " << p;
         EXPECT_EQ(r.getStreamBytes(s), expected[size_t(p - 1)]) << "page " << p;
       }
-      if (!met) break;
     }
   }
 }
